The control tests mostly use clean clicks well inside a control. Interrupted and borderline mouse sequences are checked in a table for a plain push button, while other controls get few of them. Extend the coverage to presses that start or end off a button, the border of a shaped button's clear corner, radio group members and a check box pressed and then released elsewhere, the pressed radio frames, and a hint whose mouse leaves before its delay ends. Sequences should be written the same way in these tests. All existing checks must stay, and the engine must not change.

The button test already has a good way to describe a mouse sequence: a `Step` with a kind letter and a position, and a loop that posts each step and remembers the last answer. Both live inside that one test, so no other test can use them. A test for another control has to spell out its presses and releases by hand, and that is probably why most of them stop at a complete click.

The gap matters because the interesting logic of these controls lies between the press and the release. A button separates a state, which decides its look, from a pending press, which decides whether the release is a click. The header gives the radio button implementation the same pair of members, `state` and `pressed`. A mistake in that second copy would not be noticed by the button's table.

I move `Step` into the fixture and add `Play` beside it. It posts the steps in order through `PostPress`, `PostMove` and `PostRelease` and returns the answer to the last one, exactly as the present loop does. The button test also checks something in the middle of a sequence, namely that a dragged-off button has state 0 but is still pressed. For this `Play` takes an optional callback that runs after each step, so both checks stay where they are and run at the same moments.

The alternative is to copy the loop into each new test. That is less to design, but three or four copies of the letter dispatch would soon differ. A single table for all kinds of control does not suit either, because a button is judged by its state, a radio group by which member is checked, and a hint by time. Sharing only the playing of the steps keeps each table specific to its control.

The helper belongs in this fixture and not in the shared UI environment, because only the control tests need it now. It is also deliberately built on the posting helpers. They call the event manager directly, so the returned value belongs to the very last step, whereas the helpers that go through the SDL queue return nothing.

For the plain button I add the cases that the table lacks. Take a press at (300, 300) followed by a release at (120, 70). The present table has a release with no press at all, but none where the press happens elsewhere first. The new case expects the message pair 9 and 4, the answer false and state 1, because a press off the button must not count as its own. With a release twice after one press, the expected messages are 8 and then 9, since the first release uses up the press.

The table has a click on the far edges at (150, 80) but nothing just beyond them. The new cases click at (110, 60), which is the near corner, and then at (109, 60) and (150, 81), which are one pixel outside. The first must send the click message. The other two must send nothing and leave state 0. Together they fix the hit rectangle from both sides, so a hit area that grows by a pixel is caught as well as one that shrinks.

The shaped button is clicked today at (115, 65) and (140, 75), both far from the border of the clear corner. That corner is 20 by 10 pixels, so with the button at (110, 60) its last clear pixel is (129, 69). The new checks expect a click there to fail and clicks at (130, 69) and (129, 70) to succeed. An offset mistake of one pixel passes the present checks and fails these.

The comment above those clicks says that the top-left quarter of each frame is clear, which is wrong: the fixture image clears it in frame 0 alone. This is important for the new drag check. A press at (140, 75) that slides to (115, 65) moves over a pixel that is opaque in the pressed frame, yet the release there must send nothing. That shows the shape really comes from frame 0 and not from the frame being drawn, so I correct the comment as well.

For radio buttons I build a ring of three with the first one checked and play each sequence on or near the second. The callback confirms that the first stays checked until the release arrives, which pins down that a press alone changes nothing. Two clicks, one of them on the near corner, must move the check to the second button and send one message. The sequence that is dragged off, the hover, the click one pixel to the left and the click in the gap between two members must leave the first checked and send nothing.

I leave out what a radio button does when it receives a release without a press. The push button reports that with message 9, but I have nothing that says a radio button does the same, and a test should not turn my guess into a requirement. The lone check box gets one new loop instead: a press released at (300, 300) leaves it as it was, both when it starts unchecked and when it starts checked. I clear the recorded messages after `SetChecked`, so the check concerns the drag alone.

The radio frame test says outright that the pressed frames are not drawn. Its table knows only whether the mouse hovers, so it reaches frames 0, 1, 3 and 4. With steps in place of that flag, a press gives frames 2 and 5. For a checked and pressed box, the expected red value is 10 times 6, which is 60. Each pass ends with a release at x 600, off the control, so a pending press neither toggles the box nor carries over into the next case. The push button's drawing test gets the matching check that a pressed button dragged off returns to red 10.

For the hint, I cover a wait that is broken off. The mouse enters at 1000, leaves at 1300 and returns at 1400. If the first entry still counted, the hint would appear at 1500. With a fresh wait of 500 it must stay hidden at 1500 and at 1899 and appear at 1900. Its box is (154, 145, 190, 185), worked out from the mouse at (130, 125) in the same way as for an uninterrupted wait. I also check `IsHovering` before and after leaving, which separates a tracking mistake from a timing mistake.

The order of declarations needs some care. In the radio loop the parent scene is declared before its controls, so the controls are destroyed first, and the scene is deactivated while they still exist, as in the button loop. Since every sequence ends with its controls idle or destroyed, nothing should leak from one case to the next. The checks that exist today keep their expected values, and the engine itself needs no change.

@@ -49,16 +49,30 @@
     TestFont* font = nullptr;
     RecScene* sceneObject = nullptr;
     RecScene& scene() { return *sceneObject; }
-};
-
-// ---- buttons ----
-
-TEST_F(ControlsTest, ButtonPressDragReleaseSequences) {
-    // The button covers (110, 60)-(150, 80) on screen, edges included.
+
+    // One mouse event of a sequence, in screen coordinates.
     struct Step {
         char kind;  // p press, m move, r release
         int x, y;
     };
+    // Posts the steps in order and returns the answer to the last one. afterStep, if given, runs
+    // after each step, for checks that hold only in the middle of a sequence.
+    static bool Play(const std::vector<Step>& steps, const std::function<void(const Step&)>& afterStep = nullptr) {
+        bool result = false;
+        for (const Step& s : steps) {
+            if (s.kind == 'p') result = PostPress(s.x, s.y);
+            if (s.kind == 'm') result = PostMove(s.x, s.y);
+            if (s.kind == 'r') result = PostRelease(s.x, s.y);
+            if (afterStep) afterStep(s);
+        }
+        return result;
+    }
+};
+
+// ---- buttons ----
+
+TEST_F(ControlsTest, ButtonPressDragReleaseSequences) {
+    // The button covers (110, 60)-(150, 80) on screen, edges included.
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -78,6 +92,12 @@
         {"released off clears the press", {{'p', 120, 70}, {'r', 300, 300}, {'r', 120, 70}}, {{9, 4}}, false, 1},
         {"released without press", {{'r', 120, 70}}, {{9, 4}}, false, 1},
         {"hover", {{'m', 120, 70}}, {}, false, 1},
+        {"click on the near edges", {{'p', 110, 60}, {'r', 110, 60}}, {{8, 4}}, true, 1},
+        {"click just left of the button", {{'p', 109, 60}, {'r', 109, 60}}, {}, false, 0},
+        {"click just below the button", {{'p', 150, 81}, {'r', 150, 81}}, {}, false, 0},
+        {"pressed off and released on", {{'p', 300, 300}, {'r', 120, 70}}, {{9, 4}}, false, 1},
+        {"released twice", {{'p', 120, 70}, {'r', 120, 70}, {'r', 120, 70}}, {{8, 4}, {9, 4}}, false, 1},
+        {"left after a click", {{'p', 120, 70}, {'r', 120, 70}, {'m', 400, 300}, {'r', 400, 300}}, {{8, 4}}, false, 0},
     };
     for (const Case& c : cases) {
         // Each case gets its own scene and button, so no press or message leaks from one sequence
@@ -87,18 +107,14 @@
         qevButton button(4, strip, 10, 10, &parent, false);
         parent.AddControl(&button);
         parent.SetActive(true);
-        bool result = false;
-        for (const Step& s : c.steps) {
-            if (s.kind == 'p') result = PostPress(s.x, s.y);
-            if (s.kind == 'm') result = PostMove(s.x, s.y);
-            if (s.kind == 'r') result = PostRelease(s.x, s.y);
+        const bool result = Play(c.steps, [&](const Step& s) {
             // While dragged off, the button looks idle but still remembers the press. That memory
             // is what lets "dragged off and back" finish as a click.
             if (s.kind == 'm' && s.x == 300) {
                 EXPECT_EQ(button.GetState(), 0) << c.name;
                 EXPECT_TRUE(button.IsPressed()) << c.name;
             }
-        }
+        });
         EXPECT_EQ(parent.messages, c.messages) << c.name;
         EXPECT_EQ(result, c.lastResult) << c.name;
         EXPECT_EQ(button.GetState(), c.finalState) << c.name;
@@ -128,12 +144,30 @@
     scene().AddControl(&tested);
     scene().AddControl(&plain);
     scene().SetActive(true);
-    // The top-left quarter of each frame is clear.
+    // Only frame 0 has the clear corner; the hover and pressed frames are opaque there.
     EXPECT_FALSE(PostClick(115, 65));
     EXPECT_TRUE(scene().messages.empty());
     EXPECT_TRUE(PostClick(140, 75));
     EXPECT_TRUE(PostClick(115, 95));  // without the test the clear corner counts
     EXPECT_EQ(scene().messages, (Messages{{8, 1}, {8, 2}}));
+
+    // The last clear pixel of the first button is (129, 69). One pixel further right or down the
+    // button answers again.
+    scene().messages.clear();
+    EXPECT_FALSE(PostClick(129, 69));
+    EXPECT_TRUE(PostClick(130, 69));
+    EXPECT_TRUE(PostClick(129, 70));
+    EXPECT_EQ(scene().messages, (Messages{{8, 1}, {8, 1}}));
+
+    // Sliding a press onto the clear corner is the same as dragging it off the button, although
+    // the pressed frame is opaque at that point.
+    scene().messages.clear();
+    EXPECT_FALSE(Play({{'p', 140, 75}, {'m', 115, 65}, {'r', 115, 65}}));
+    EXPECT_EQ(tested.GetState(), 0);
+    EXPECT_TRUE(scene().messages.empty());
+    // A press on the clear corner is no press of the button, so the release finds none pending.
+    EXPECT_FALSE(Play({{'p', 115, 65}, {'r', 140, 75}}));
+    EXPECT_EQ(scene().messages, (Messages{{9, 1}}));
 }
 
 TEST_F(ControlsTest, ButtonWithoutParentSendsNothing) {
@@ -149,6 +183,10 @@
     // unhandled.
     EXPECT_FALSE(PostRelease(20, 20));
     EXPECT_EQ(button.GetState(), 1);
+    // Dragging works without a parent too: a press brought back is a click, and one released off
+    // the button is forgotten.
+    EXPECT_TRUE(Play({{'p', 20, 20}, {'m', 300, 300}, {'m', 21, 21}, {'r', 21, 21}}));
+    EXPECT_FALSE(Play({{'p', 20, 20}, {'r', 300, 300}, {'r', 20, 20}}));
     button.SetActive(false);
 }
 
@@ -211,6 +249,10 @@
     Press(120, 70);
     button.Draw();
     EXPECT_EQ(Red(120, 70), 30);
+    // Dragged off, the pressed button shows its idle frame again.
+    Move(300, 300);
+    button.Draw();
+    EXPECT_EQ(Red(120, 70), 10);
     scene().SetActive(false);
     FillBackBuffer(0xFF000000);
     button.Draw();  // inactive: nothing
@@ -254,6 +296,49 @@
     EXPECT_FALSE(a.IsChecked());
 }
 
+TEST_F(ControlsTest, RadioGroupChangesOnlyWhenAClickIsFinished) {
+    // A ring of three with the first button checked before each sequence. The sequences aim at the
+    // second button, which covers (100, 70)-(116, 86) on screen.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Messages messages;
+        int checkedId;
+    };
+    const std::vector<Case> cases = {
+        {"click", {{'p', 105, 75}, {'r', 105, 75}}, {{8, 2}}, 2},
+        {"click on the near edges", {{'p', 100, 70}, {'r', 100, 70}}, {{8, 2}}, 2},
+        {"click just left of the button", {{'p', 99, 75}, {'r', 99, 75}}, {}, 1},
+        {"click in the gap above the button", {{'p', 105, 68}, {'r', 105, 68}}, {}, 1},
+        {"dragged off and released off", {{'p', 105, 75}, {'m', 300, 300}, {'r', 300, 300}}, {}, 1},
+        {"hover", {{'m', 105, 75}}, {}, 1},
+    };
+    for (const Case& c : cases) {
+        RecScene parent;
+        parent.SetRect(100, 50, 1024, 768);
+        qevRadioButton first(1, radio, 0, 0, &parent, nullptr, {}, nullptr);
+        qevRadioButton second(2, radio, 0, 20, &parent, nullptr, {}, nullptr);
+        qevRadioButton third(3, radio, 0, 40, &parent, nullptr, {}, nullptr);
+        first.SetNext(&second);
+        second.SetNext(&third);
+        third.SetNext(&first);
+        first.SetChecked(true);
+        for (auto* r : {&first, &second, &third}) parent.AddControl(r);
+        parent.SetActive(true);
+        Play(c.steps, [&](const Step& s) {
+            // The choice may move on the release, but not before it.
+            if (s.kind != 'r') {
+                EXPECT_TRUE(first.IsChecked()) << c.name;
+                EXPECT_FALSE(second.IsChecked()) << c.name;
+            }
+        });
+        for (auto* r : {&first, &second, &third})
+            EXPECT_EQ(r->IsChecked(), r->GetId() == c.checkedId) << c.name << ", button " << r->GetId();
+        EXPECT_EQ(parent.messages, c.messages) << c.name;
+        parent.SetActive(false);
+    }
+}
+
 TEST_F(ControlsTest, LoneCheckBoxToggles) {
     // Without SetNext the control belongs to no ring, and a second click unchecks it, where a ring
     // member would stay checked.
@@ -265,6 +350,15 @@
     Click(105, 55);
     EXPECT_FALSE(box.IsChecked());
     EXPECT_EQ(scene().messages, (Messages{{8, 9}, {8, 9}}));
+
+    // A press released elsewhere leaves the box as it was, unchecked or checked.
+    for (bool checked : {false, true}) {
+        box.SetChecked(checked);
+        scene().messages.clear();
+        Play({{'p', 105, 55}, {'m', 300, 300}, {'r', 300, 300}});
+        EXPECT_EQ(box.IsChecked(), checked);
+        EXPECT_TRUE(scene().messages.empty());
+    }
 }
 
 TEST_F(ControlsTest, RadioButtonFramesAndWidth) {
@@ -280,18 +374,28 @@
     // Six frames: three unchecked states, then the three checked ones.
     struct Case {
         bool checked;
-        bool hover;
+        std::vector<Step> steps;
         int frame;
     };
-    // The frame is 3 when checked, plus 1 when hovered, so checked and hovered gives frame 4 with
-    // red 50. The pressed frames are not drawn here.
-    for (const Case& c : {Case{false, false, 0}, Case{false, true, 1}, Case{true, false, 3}, Case{true, true, 4}}) {
+    // The frame is 3 when checked, plus 1 when hovered or 2 when pressed, so checked and pressed
+    // gives frame 5 with red 60. x 600 lies well outside the control.
+    const std::vector<Case> cases = {
+        {false, {{'m', 600, 55}}, 0},
+        {false, {{'m', 105, 55}}, 1},
+        {false, {{'m', 105, 55}, {'p', 105, 55}}, 2},
+        {true, {{'m', 600, 55}}, 3},
+        {true, {{'m', 105, 55}}, 4},
+        {true, {{'m', 105, 55}, {'p', 105, 55}}, 5},
+    };
+    for (const Case& c : cases) {
         box.SetChecked(c.checked);
-        // x 600 lies well outside the control, so this also ends the hover left over from the case
-        // before.
-        Move(c.hover ? 105 : 600, 55);
+        Play(c.steps);
         box.Draw();
         EXPECT_EQ(Red(105, 55), 10 * (c.frame + 1)) << c.frame;
+        // Released off the control, a pending press neither toggles the box nor reaches the next
+        // case.
+        PostRelease(600, 55);
+        EXPECT_EQ(box.IsChecked(), c.checked) << c.frame;
     }
     // The label sits 4 pixels right of the image.
     EXPECT_EQ(Red(116 + 4, 52), 255);
@@ -339,6 +443,38 @@
     Move(500, 500);  // leaving hides it
     hint.DrawOverlay();
     EXPECT_FALSE(h->WasDrawn());
+}
+
+TEST_F(ControlsTest, HintWaitStartsAgainWhenTheMouseComesBack) {
+    qevHintControl hint(1, {0, 50, 100, 100}, &scene(), "Hi", {}, font);
+    scene().AddControl(&hint);
+    scene().SetActive(true);
+    qevHintControlImpl* h = hint.GetHint();
+
+    // The first wait would end at 1500, but the mouse leaves the area at 1300.
+    clock.ticks = 1000;
+    PostMove(120, 120);
+    EXPECT_TRUE(h->IsHovering());
+    clock.ticks = 1300;
+    PostMove(300, 300);
+    EXPECT_FALSE(h->IsHovering());
+    hint.DrawOverlay();
+    EXPECT_FALSE(h->WasDrawn());
+
+    // Back inside at 1400, it waits the full 500 again, so nothing shows at 1500.
+    clock.ticks = 1400;
+    PostMove(130, 125);
+    EXPECT_TRUE(h->IsHovering());
+    clock.ticks = 1500;
+    hint.DrawOverlay();
+    EXPECT_FALSE(h->WasDrawn());
+    clock.ticks = 1899;
+    hint.DrawOverlay();
+    EXPECT_FALSE(h->WasDrawn());
+    clock.ticks = 1900;
+    hint.DrawOverlay();
+    ASSERT_TRUE(h->WasDrawn());
+    EXPECT_EQ(h->GetDrawnBox(), (qevRect{154, 145, 190, 185}));
 }
 
 TEST_F(ControlsTest, HintWithZeroDelayShowsNextFrameAtTheStartPoint) {
